When a whole number is to be written as an integer, mapNumber gives large round values an exponent: 100000 comes out as 1e+05, which TOML reads as a float. It should come out as plain digits, so that an integer in a map file stays an integer after tuning.

mapNumber gets its text from std::to_chars without a format argument, which picks the shorter of fixed and scientific notation. The integer flag is consulted only afterwards, to decide whether a run of digits gets a ".0". That check assumes a whole number always arrives as digits, and this fails for round values from 100000 up: "1e+05" is five characters and "100000" is six, so scientific notation wins. The text then contains an 'e', the ".0" test does not apply, and the function returns a TOML float although the caller asked for an integer.

With integer set, 100000 gives "1e+05" today and will give "100000"; -2000000 gives "-2e+06" today and will give "-2000000". A value such as 127 is already shorter in digits and gives "127" both ways. The value does not change, so a check that compares doubles after reading the file back probably cannot notice the wrong type.

I handle the integer case first, when integer is set and integral(x) holds, and format it with std::chars_format::fixed. Below the 2^53 limit in integral, that prints the whole number exactly. Casting to std::int64_t would also give digits, but it would turn "-0" into "0", and I prefer to leave that result as it is. Forcing fixed notation for every number is wrong too: very large or very small floats would become long strings of zeros, and the float text that other callers show would change.

Once the integer case returns early, the condition on the ".0" reduces to the digit test, because the remaining numbers are either meant to be floats or too large for integral. So 100000 without the flag is still "1e+05", and 9007199254740992 with the flag still ends in ".0". Tests should pin 100000 and a negative round value with the flag set, the same 100000 without it, and a value at the 2^53 limit. A map whose scale holds an integer that is changed to 100000 is also worth covering.

@@ -215,6 +215,15 @@
 
 bool integral(double x) { return std::fabs(x) < 9007199254740992.0 && std::floor(x) == x; }
 
+// An integral number in digits alone, as a TOML integer is written: the
+// shortest text of a round one ("1e+05") can have an exponent, and that
+// makes it a float.
+std::string integerText(double x) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+    return std::string(buffer, r.ptr);
+}
+
 double numberOf(const toml::node& n, std::string_view what) {
     if (!n.is_number()) refuse(EditError::unreadable, std::string(what) + " is not written as a number");
     return n.value_or(0.0);
@@ -444,12 +453,13 @@
 }  // namespace
 
 std::string mapNumber(double x, bool integer) {
+    if (integer && integral(x)) return integerText(x);
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x);
     std::string text(buffer, r.ptr);
-    // A plain run of digits is a TOML integer: where the number is not to
-    // be one, or is too large for one, the ".0" keeps it a float.
-    if (text.find_first_not_of("-0123456789") == std::string::npos && (!integer || !integral(x))) text += ".0";
+    // A plain run of digits is a TOML integer: the number here is not to
+    // be one, or is too large for one, and the ".0" keeps it a float.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
 }
 
